Child windows that carry a caption, such as document windows inside a main window, have no default keyboard handling. Ctrl+F6 does nothing, and the next-window system command is silently ignored, so switching documents needs the mouse. Ctrl+F4 is ignored as well.

By default, Ctrl+F6 should bring the next usable sibling document to the front and give it the focus, and Ctrl+Shift+F6 should go the other way. Ctrl+F4 should close the document if it has a system menu. The keys should work from a control inside the document, and the document's own procedure must be able to refuse them.

The default procedure already turns frame presses and Alt+F4 into system commands, but it has nothing for the keys that belong to document windows. A WM_KEYDOWN for F6 or F4 matches no case in HostDefWindowProc and ends at `default: return 0`. The command that should do the switching, HostScNextWindow, is declared with the value 0xF040, yet SysCommand has no case for it either. Both halves are missing, so I need to add the command and the keys that send it.

The keys should not do the work themselves. The file's rule is that a user action becomes a system command sent to the window, so that the window's procedure can handle or refuse it before the default acts. Calling the switching code straight from the key handler would be shorter, but a document that wants to veto a switch or a close would never be asked. So Ctrl+F6 sends HostScNextWindow and Ctrl+F4 sends HostScClose, and only what the document passes on comes back to SysCommand.

The focus is often in a control inside the document rather than in the document itself. The native controls, edit fields and list boxes among them, hand messages they do not handle to HostDefWindowProc, so the key probably arrives with the control's handle. I therefore walk up the parents from the receiving window until I meet a document. The walk stops at the first window that is not a child, so a pop-up dialog or a plain top-level window finds no document and the key does nothing, as today.

I need a definition of a document that rests on the record alone. HostWsCaption is two bits, the border and the dialog frame, so testing for a nonzero result would accept any bordered edit field. Comparing the masked style with the whole of HostWsCaption accepts only a child that has the full caption. That is a better test than the class name, which belongs to the program.

Choosing the neighbour is a walk over the parent's children, which are kept topmost first. Starting from the current document, I step through the list with wrap-around and take the first sibling that is a document, is shown, takes input, is not minimised and is not being destroyed. Minimised documents are skipped because the default handling of WM_ACTIVATE does not give focus to a minimised window either, and the switch should not contradict that. If no sibling qualifies, nothing moves and the focus stays where it is.

The z-order needs care. If I only raised the next document, the order A, B, C would become B, A, C, and the next press from B would pick A again, so C would never be reached. Going forward therefore first sends the current document to the bottom. Going backward needs no such step, because raising the previous document already rotates the list.

Take three ordinary documents in the order A, B, C with the focus in A. Today a WM_KEYDOWN with wParam 0x75 returns 0 and the order stays A, B, C. With the change, Ctrl+F6 sends 0xF040 to A. The index of A is 0, so the first step gives index 1, which is B; A goes to the bottom, the order becomes B, C, A, and B gets the focus. A second press gives C, A, B.

With Shift held, the same start sends 0xF041 to A. The first backward step computes (0 + 3 - 1) % 3, which is 2, so C is chosen and raised, and the order becomes C, A, B. Ctrl+F6 from there lowers C and gives A, B, C again, so in this case the two directions undo each other.

The direction has to travel with the command. The set of system commands has no previous-window value, and I cannot add one from this file alone. The low four bits already carry a parameter for other commands, and SysCommand masks them off before its switch, so bit 0 can carry the direction. A plain HostScNextWindow still means forward. A procedure that compares wParam without masking would miss the backward form, but the sizing and moving commands already demand the same masking.

Sending a document to the bottom and raising another both send messages, and a handler may destroy either window. I keep the target's handle, look the record up again after the lowering, and stop if it is gone. For the raise I reuse RaiseForFramePress, which leaves a window alone when it is already in front. HostSetFocus takes the handle and refuses a dead window, so no second lookup is needed after the raise.

Ctrl+F4 goes only to a document with HostWsSysMenu. Without a system menu the frame offers no way to close the window, and a key should not open one. SysCommand then turns HostScClose into WM_CLOSE, so a document that asks about unsaved work still gets to ask. Shift has no meaning for closing, so Ctrl+Shift+F4 stays without effect, and neither key acts while Alt is also down.

I do not send WM_NCACTIVATE to light or dim the captions. In this window system activation is left to the program, and the placement calls deliberately activate nothing. A program that follows the focus or the z-order sees both change here through the usual messages. One thing still has to be checked: a program procedure that handles Ctrl+F6 itself and also passes the key on would now switch twice.

A top-level window that receives HostScNextWindow still gets 0 and no effect, since no document is found for it. I leave that alone on purpose. Owned windows have to stay above their owners, so rotating the top-level order by sending one window to the bottom would work against that rule, and it is a separate question from moving between documents.

Tests should pin down the order and the focus after one and two forward presses with three documents, because two documents alone would hide the toggling mistake. They should also cover the backward direction, a focused control inside a document, skipped siblings that are hidden, disabled or minimised, and a single document that stays put. For Ctrl+F4 the cases are a document with a system menu, one without, and one whose procedure swallows the command. A handler that destroys the target while the current document is being lowered is worth a case of its own.

@@ -5,8 +5,15 @@
  * can handle or refuse it, and what it passes on comes back here to SysCommand. A sent message can
  * destroy the window, so code that needs the record after a send keeps the handle and looks the
  * record up again.
+ *
+ * The keys for document windows follow the same rule: Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6 become
+ * system commands sent to the document around the window that got the key.
  */
 #include "host/window/def_window_proc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/raster/dc.h"
 #include "host/raster/draw.h"
@@ -87,6 +94,7 @@
 }
 
 // A press on the frame of a document window or pop-up brings it to the top of its siblings first.
+// Switching documents by keyboard raises the new one in the same way.
 void RaiseForFramePress(ServerWindow* w) {
   // Plain top-level windows, neither child, pop-up nor owned, are left where they are in the
   // order.
@@ -95,6 +103,75 @@
   // again.
   if (!w->parent->children.empty() && w->parent->children.front() == w) return;
   HostBringWindowToTop(ServerWindowHandle(w));
+}
+
+// Set in the low bits of HostScNextWindow to go to the previous document instead of the next.
+constexpr uint32_t kCycleBackward = 1;
+
+// A document window is a child with a full caption. Both caption bits are compared, because a
+// control with a plain border has one of them.
+bool IsDocument(const ServerWindow* w) {
+  return ServerWindowIsChild(w) && (w->style & HostWsCaption) == HostWsCaption;
+}
+
+// The window itself or the nearest document around it. The search ends at the first window that is
+// not a child, so a dialog or a main window gives null.
+ServerWindow* DocumentOf(ServerWindow* w) {
+  for (; w && ServerWindowIsChild(w); w = w->parent)
+    if (IsDocument(w)) return w;
+  return nullptr;
+}
+
+// Minimised documents are passed over, as the default activation gives them no focus either.
+bool CanSwitchTo(const ServerWindow* w) {
+  return IsDocument(w) && !w->destroying && ServerWindowIsShown(w) && ServerWindowTakesInput(w) &&
+         !ServerWindowIsMinimized(w);
+}
+
+// The nearest sibling below `from` in the z-order (above it when going backward) that can be
+// switched to, wrapping round at the ends; null when there is no other.
+ServerWindow* DocumentBeside(const ServerWindow* from, bool backward) {
+  const std::vector<ServerWindow*>& order = from->parent->children;
+  const size_t count = order.size();
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  for (size_t step = 1; step < count; ++step) {
+    ServerWindow* sibling = order[(at + (backward ? count - step : step)) % count];
+    if (CanSwitchTo(sibling)) return sibling;
+  }
+  return nullptr;
+}
+
+void CycleDocument(ServerWindow* w, bool backward) {
+  ServerWindow* from = DocumentOf(w);
+  ServerWindow* to = from ? DocumentBeside(from, backward) : nullptr;
+  if (!to) return;
+  HostWindow* target = ServerWindowHandle(to);
+  // Going forward, the document that is left goes to the bottom. With a raise alone the two topmost
+  // documents would keep changing places and the others would never get a turn.
+  if (!backward)
+    HostSetWindowPos(ServerWindowHandle(from), HostHwndBottom, 0, 0, 0, 0,
+                     HostSwpNoMove | HostSwpNoSize | HostSwpNoActivate);
+  // The messages of that step may have ended the target.
+  if (!(to = ServerWindowFind(target))) return;
+  RaiseForFramePress(to);
+  HostSetFocus(target);
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 switch documents and Ctrl+F4 closes one. The key may have reached a
+// control, so the command is sent to the document around it, whose procedure can refuse it.
+void DocumentKeyDown(ServerWindow* w, HostWParam key) {
+  if (key != HostVkF4 && key != HostVkF6) return;
+  if (!KeyboardCtrlDown() || KeyboardAltDown()) return;
+  ServerWindow* document = DocumentOf(w);
+  if (!document) return;
+  HostWindow* h = ServerWindowHandle(document);
+  if (key == HostVkF6) {
+    const uint32_t direction = KeyboardShiftDown() ? kCycleBackward : 0;
+    HostSendMessage(h, HostWmSysCommand, HostScNextWindow | direction, 0);
+  } else if (!KeyboardShiftDown() && (document->style & HostWsSysMenu)) {
+    // Without a system menu the frame offers no close, and the key does not add one.
+    HostSendMessage(h, HostWmSysCommand, HostScClose, 0);
+  }
 }
 
 HostLResult NcButtonDown(ServerWindow* w, int32_t hit, HostLParam lParam) {
@@ -152,7 +229,7 @@
 HostLResult SysCommand(ServerWindow* w, HostWParam wParam, HostLParam lParam) {
   HostWindow* h = ServerWindowHandle(w);
   // The low four bits are masked off because they carry a parameter: an edge for sizing, a hit
-  // code for moving and the mouse menu.
+  // code for moving and the mouse menu, the direction for switching documents.
   switch (wParam & 0xFFF0) {
     case HostScClose: return HostSendMessage(h, HostWmClose, 0, 0);
     case HostScMinimize: HostShowWindow(h, HostSwMinimize); return 0;
@@ -171,6 +248,7 @@
       MenuTrackMouse(w, static_cast<int32_t>(wParam & 0xF), HostPoint{HostPointX(lParam), HostPointY(lParam)});
       return 0;
     case HostScKeyMenu: MenuTrackKey(w, static_cast<uint8_t>(lParam & 0xFF)); return 0;
+    case HostScNextWindow: CycleDocument(w, (wParam & kCycleBackward) != 0); return 0;
     default: return 0;
   }
 }
@@ -254,6 +332,7 @@
       if (static_cast<uint32_t>(lParam) & (1u << 29))
         HostSendMessage(h, HostWmSysCommand, HostScKeyMenu, static_cast<HostLParam>(wParam & 0xFF));
       return 0;
+    case HostWmKeyDown: DocumentKeyDown(w, wParam); return 0;
     case HostWmMenuChar: return 0;  // the menu loop beeps
     default: return 0;
   }
